Movies recorded with a camera held upright, or saved mirrored, store their pictures in one orientation and state in the container how to show them. The decoder ignores that statement, so such a movie plays lying on its side, upside down or mirrored, and the reported width and height are those of the stored picture. We want pictures to come out the way the container says to show them when it asks for quarter turns, a mirroring or both, with the reported size matching the picture as shown. Movies without such a statement must play as they do now.

Open takes the size of the movie straight from the codec parameters: info_.width is picture->width and info_.height is picture->height. ConvertPicture then hands the decoded frame to sws_getCachedContext and sws_scale, which write it into the caller's buffer at the size the caller asks for. Neither step looks at the display matrix that a container can attach to its picture stream. libavformat passes this matrix on as stream side data and leaves it to the program to apply it, because neither the decoder nor the scaler does so.

The consequence is easy to follow with a portrait recording. A phone typically stores 1920 by 1080 pictures and adds a matrix whose a, b, c and d entries are 0, 65536, -65536 and 0, which means a quarter turn clockwise. Today info_ says 1920 by 1080, and ConvertPicture copies the stored rows as they are, so the movie lies on its side. A caller cannot correct this, because CMovieInfo has no field that tells it about the turn.

Adding such a field would be one solution, but it would change the interface between the engine and the plug-in, which has its own version number, and every caller would have to learn to turn pictures. The interface already describes the width and height simply as the pictures' size in pixels, and a caller reasonably expects that size to match what it receives. I therefore apply the matrix inside the decoder and report the size as shown, so the interface stays the same.

I read the matrix directly instead of asking libavutil for an angle. An angle alone does not say whether the picture is also mirrored, whereas the signs of a, b, c and d describe all eight combinations of quarter turns and mirroring. A stored pixel at column p and row q is shown at column a * p + c * q and row b * p + d * q, apart from a translation. When b and c are 0, the axes stay in place, and a negative a or d mirrors columns or rows. When a and d are 0, the axes change places, and the signs of c and b decide the mirroring.

That gives a small struct, COrientation, with the three flags swapAxes, mirrorX and mirrorY. The mirror flags refer to the shown picture and not to the stored one, which keeps the copying simple. The translation entries do not matter, because the output buffer always holds exactly the whole picture.

A matrix can also describe a slanted or degenerate transformation. For those, ReadOrientation returns the default orientation, so the pictures are shown as stored, which is today's behaviour. The same happens when the side data is absent or shorter than nine 32-bit values. I copy the values out with memcpy because the side data is a byte pointer, and reading it through an int32_t pointer would assume an alignment that the type does not promise.

For the turn itself, libswscale offers no rotation. A libavfilter graph with a transpose filter would do it, but that brings in another library and a graph to manage for what is a plain pixel copy. Instead I scale first into a buffer in the stored orientation, then copy the pixels to their shown positions. Scaling first means the copy handles only as many pixels as the caller wants, and always in the one 4-byte format.

The scaling code moves into a method of CState called Scale, since it now has two possible destinations. Its call to sws_getCachedContext keeps the same formats and the same SWS_BILINEAR flag, and its result is still a failure when sws_scale does not return the full height. When the orientation is the default one, ConvertPicture calls Scale with the caller's own buffer and pitch, so an ordinary movie goes through the same conversion as today and needs no second buffer.

CopyTurned expresses every orientation as an origin and two steps. Moving one column to the right in the shown picture advances the source by one pixel, or by one row when the axes are swapped, and moving one row down does the opposite. Mirroring moves the origin to the far end and negates the step. A single loop then serves all the cases, so there is no separate branch per angle that could be wrong on its own.

With swapped axes, neighbouring shown pixels come from different stored rows, so a naive row-by-row copy touches a new cache line for almost every pixel. Decoding runs on the caller's thread, where this time counts against the frame loop. I therefore walk the picture in tiles of 32 by 32 pixels, which keeps the rows in use few. I have not measured the gain, but it is the usual remedy and costs only two more loops.

Here is the portrait example under the new code. The matrix gives swapAxes and mirrorX set and mirrorY clear, so info_ reports 1080 by 1920. A caller that asks for that size makes ConvertPicture scale to 1920 by 1080 with a row pitch of 7680 bytes, so the size does not change in that step. The origin is the start of stored row 1079 and the column step is minus 7680 bytes. The shown top left pixel is thus the stored bottom left one, and the shown top right pixel is the stored top left one, which is a clockwise quarter turn.

For a movie mirrored left to right, the entries a, b, c and d are -65536, 0, 0 and 65536. Today its pictures come out mirrored the wrong way round. With the new code only mirrorX is set, the reported size stays as stored, and each shown row starts with the last pixel of the same stored row. A half turn has both a and d negative, which sets both mirror flags and again leaves the size alone.

The checks in Open and ConvertPicture still hold. The limit on picture size compares the product of width and height, which a quarter turn does not change. The limit on conversion sides applies equally to width and height, so swapping them cannot exceed it. The extra buffer rounds each row up to a multiple of 64 bytes, so it is barely larger than the caller's own at a tight pitch, and it stays in CState so that its memory is reused for later pictures. If scaling fails for a picture that has to be turned, the caller's pixels are left untouched.

A test should use a small movie whose four corners have different colours and whose container holds a quarter-turn matrix. It should pin down the swapped size in Info and the colour in each corner after ConvertPicture, ideally with a pitch larger than the row. A quarter turn the other way, a half turn and a mirrored file would cover the remaining signs, and a slanted matrix should give the stored picture. The same movie without a matrix should also give the stored size and corners, because that path must not change.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <deque>
@@ -35,6 +37,13 @@
 constexpr int64_t kDefaultPictureMs = 40;
 // A sound that claims to start later than this after the pictures has a damaged time stamp.
 constexpr int64_t kMaxLeadingSilenceMs = 60 * 1000;
+// Bytes of one converted pixel: B, G, R, A.
+constexpr int kPixelBytes = 4;
+// Rows of the buffer between scaling and turning start at multiples of this many bytes.
+constexpr int kRowAlignment = 64;
+// Pictures are turned in squares of this many pixels a side, so that a quarter turn, which reads
+// down the stored columns, stays within few rows at a time.
+constexpr int kTurnTileSide = 32;
 
 // What the bytes of a file can make the libraries do is bounded.
 // - No single allocation inside them may pass this. A container's tables are sized by counts the
@@ -100,6 +109,67 @@
 
 int64_t ToMilliseconds(int64_t value, AVRational base) {
   return av_rescale_q(value, base, AVRational{1, 1000});
+}
+
+// How the stored pictures are to be shown: the eight combinations of quarter turns and mirroring.
+struct COrientation {
+  bool swapAxes = false;  // stored rows are shown as columns
+  bool mirrorX = false;   // shown columns run against the stored order
+  bool mirrorY = false;   // shown rows run against the stored order
+
+  bool AsStored() const { return !swapAxes && !mirrorX && !mirrorY; }
+};
+
+// The orientation that the container states for a stream. A matrix that is no combination of
+// quarter turns and mirroring is left out of account: the pictures are shown as stored.
+COrientation ReadOrientation(const AVStream& stream) {
+  COrientation orientation;
+  int32_t matrix[9];
+  size_t size = 0;
+  const uint8_t* data = av_stream_get_side_data(&stream, AV_PKT_DATA_DISPLAYMATRIX, &size);
+  if (!data || size < sizeof(matrix)) return orientation;
+  std::memcpy(matrix, data, sizeof(matrix));
+  // The stored pixel (p, q) is shown at (a * p + c * q, b * p + d * q), moved into view.
+  const int32_t a = matrix[0], b = matrix[1], c = matrix[3], d = matrix[4];
+  if (b == 0 && c == 0 && a != 0 && d != 0) {
+    orientation.mirrorX = a < 0;
+    orientation.mirrorY = d < 0;
+  } else if (a == 0 && d == 0 && b != 0 && c != 0) {
+    orientation.swapAxes = true;
+    orientation.mirrorX = c < 0;
+    orientation.mirrorY = b < 0;
+  }
+  return orientation;
+}
+
+// Copies a converted picture from its stored orientation into the shown one. `width` and `height`
+// are those of the shown picture; the stored one has them swapped when the axes are.
+void CopyTurned(const COrientation& orientation, const uint8_t* stored, int storedPitch,
+                uint8_t* shown, int shownPitch, int width, int height) {
+  // How far the stored pixel moves for one shown column and for one shown row.
+  ptrdiff_t columnStep = orientation.swapAxes ? storedPitch : kPixelBytes;
+  ptrdiff_t rowStep = orientation.swapAxes ? kPixelBytes : storedPitch;
+  const uint8_t* origin = stored;
+  if (orientation.mirrorX) {
+    origin += columnStep * (width - 1);
+    columnStep = -columnStep;
+  }
+  if (orientation.mirrorY) {
+    origin += rowStep * (height - 1);
+    rowStep = -rowStep;
+  }
+  for (int top = 0; top < height; top += kTurnTileSide) {
+    const int bottom = std::min(top + kTurnTileSide, height);
+    for (int left = 0; left < width; left += kTurnTileSide) {
+      const int right = std::min(left + kTurnTileSide, width);
+      for (int y = top; y < bottom; ++y) {
+        uint8_t* out = shown + static_cast<ptrdiff_t>(shownPitch) * y;
+        for (int x = left; x < right; ++x) {
+          std::memcpy(out + x * kPixelBytes, origin + (rowStep * y + columnStep * x), kPixelBytes);
+        }
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -127,6 +197,8 @@
   bool havePicture = false;
   int64_t originMs = 0;  // the movie's time 0, in the container's milliseconds
   int64_t nextPictureMs = 0;
+  COrientation orientation;
+  std::vector<uint8_t> storedPixels;  // the converted picture before it is turned
   SwsContext* sws = nullptr;
   SwrContext* swr = nullptr;
   // The resampler's input, to notice a stream that changes its format midway.
@@ -191,6 +263,20 @@
     context->thread_count = 1;
     context->max_pixels = kMaxPicturePixels;
     return avcodec_open2(context, codec, nullptr) < 0;
+  }
+
+  // Converts the current picture, in its stored orientation, to `width` x `height` pixels of
+  // B, G, R, A. True on failure.
+  bool Scale(uint8_t* pixels, int pitch, int width, int height) {
+    const AVFrame& frame = *picture;
+    // Bilinear when the size changes; at the same size the conversion is a plain colour transform.
+    sws = sws_getCachedContext(sws, frame.width, frame.height,
+                               static_cast<AVPixelFormat>(frame.format), width, height,
+                               AV_PIX_FMT_BGRA, SWS_BILINEAR, nullptr, nullptr, nullptr);
+    if (!sws) return true;
+    uint8_t* planes[4] = {pixels, nullptr, nullptr, nullptr};
+    int strides[4] = {pitch, 0, 0, 0};
+    return sws_scale(sws, frame.data, frame.linesize, 0, frame.height, planes, strides) != height;
   }
 
   // Reads one packet of the container into its stream's queue; false at the end of the file.
@@ -377,8 +463,10 @@
     error = "映像の形式に対応していません";
     return true;
   }
-  info_.width = picture->width;
-  info_.height = picture->height;
+  // The size is that of the pictures as shown: a quarter turn swaps the stored sides.
+  s.orientation = ReadOrientation(*videoStream);
+  info_.width = s.orientation.swapAxes ? picture->height : picture->width;
+  info_.height = s.orientation.swapAxes ? picture->width : picture->height;
   const AVPixFmtDescriptor* pixels =
       av_pix_fmt_desc_get(static_cast<AVPixelFormat>(picture->format));
   info_.alpha = pixels && (pixels->flags & AV_PIX_FMT_FLAG_ALPHA);
@@ -467,15 +555,16 @@
     return true;
   }
   CState& s = *s_;
-  const AVFrame& frame = *s.picture;
-  // Bilinear when the size changes; at the same size the conversion is a plain colour transform.
-  s.sws = sws_getCachedContext(s.sws, frame.width, frame.height,
-                               static_cast<AVPixelFormat>(frame.format), width, height,
-                               AV_PIX_FMT_BGRA, SWS_BILINEAR, nullptr, nullptr, nullptr);
-  if (!s.sws) return true;
-  uint8_t* planes[4] = {pixels, nullptr, nullptr, nullptr};
-  int strides[4] = {pitch, 0, 0, 0};
-  return sws_scale(s.sws, frame.data, frame.linesize, 0, frame.height, planes, strides) != height;
+  if (s.orientation.AsStored()) return s.Scale(pixels, pitch, width, height);
+  // Scaled first and turned afterwards, so that only the pixels asked for are turned.
+  const int storedWidth = s.orientation.swapAxes ? height : width;
+  const int storedHeight = s.orientation.swapAxes ? width : height;
+  const int storedPitch =
+      (storedWidth * kPixelBytes + kRowAlignment - 1) / kRowAlignment * kRowAlignment;
+  s.storedPixels.resize(static_cast<size_t>(storedPitch) * storedHeight);
+  if (s.Scale(s.storedPixels.data(), storedPitch, storedWidth, storedHeight)) return true;
+  CopyTurned(s.orientation, s.storedPixels.data(), storedPitch, pixels, pitch, width, height);
+  return false;
 }
 
 int CFfmpegVideo::ReadSound(void* buffer, int bytes) {
